The string pool spells out its bit-level rules inside its member functions, which makes them hard to check. addUtf8() classifies lead bytes, validates sequences and substitutes U+FFFD in the middle of the loop that fills the block, with a separate exit for bad input. finish() and at() each write the layout of an entry as bare shifts and masks that have to agree. Please separate UTF-8 decoding from filling the block, and let packing and unpacking share one definition of the layout. Stored texts, returned indexes, replacement characters and the entry format must stay exactly as they are.

Two sets of rules in this code are harder to verify than they need to be. The first is UTF-8 decoding in addUtf8(), which is mixed with the bookkeeping of the output position n and the input position i. The second is the layout of a 64-bit entry, which finish() writes with the literals 44 and 24, and which at() reads back with 44, 24 and 0xFFFFFF. Neither is wrong today, so this is purely a matter of making the rules readable and giving each of them one home.

In the decoding loop, the variable more is the number of continuation bytes, or -1 for a byte that cannot start a sequence. Its nested conditional tests a closed range for each sequence length, and two further conditionals then turn more back into the payload mask and the least permitted code. A failed check writes 0xFFFD, advances i by one and continues, while a successful one falls through to the UTF-16 output and advances i by more + 1. The loop therefore has two ways of producing output for a non-ASCII byte, and each has its own advance.

I want a function, decodeSequence(), that takes the current byte pointer and the number of bytes left, stores one code and returns how many bytes it used. For malformed input it stores 0xFFFD and returns 1. That value is below 0x10000, so the existing else branch writes it as a single unit, and the loop no longer needs a special exit. The alternative is to return 0 on failure and let the loop substitute the replacement, but that would keep the second path I am trying to remove.

The lead-byte logic can shrink as well. The valid lead bytes form one continuous range from 0xC2 to 0xF4, so one range test decides validity, and comparisons with 0xE0 and 0xF0 give a length of 2, 3 or 4. The payload mask is then 0xFF >> (length + 1), which is 0x1F, 0x0F and 0x07 for those lengths, the same masks as now. Bytes outside the range also get some length, but ok is already false for them, so neither that length nor the value derived from it is ever used.

The bounds check needs care because it protects the reads. At present it is i + more < size, where more excludes the lead byte. With length counting the lead byte and left equal to size - i, the same condition is length <= left. A truncated E2 82 at the end of the input has length 3 and left 2, so it is rejected before any continuation byte is read, just as it is now.

For a valid example, take the bytes E2 82 AC. The present lines set more to 2, start code at 0x02, reach 0x20AC and advance i by 3. The new function computes length 3, starts value at 0x02, reaches the same 0x20AC, which is above the least code 0x800, and returns 3. For an invalid example, take C0 80. Today C0 gives more = -1, so it becomes U+FFFD and only one byte is consumed, and then 80 becomes a second U+FFFD. In the new function both bytes fail the 0xC2 to 0xF4 test, and each call stores 0xFFFD and returns 1, so the result is again two replacement characters.

For the entry layout, a single constant is enough. The class already has BlockBits, which is 20, and MaxLength, which is (1 << 24) - 1 and therefore equals the 0xFFFFFF mask. Once LengthBits is 24, the block shift is BlockBits + LengthBits, or 44, and the start shift is LengthBits. Block 2, start 5 and length 3 still pack to (2 << 44) | (5 << 24) | 3, and at() still recovers 2, 5 and 3. A pair of pack and unpack functions would also work, but they would add more code than these few expressions justify.

LengthBits has to live in this source file, so it could drift from MaxLength if someone changes the class later. I add a static_assert in at(), where MaxLength now serves as the mask, so that a mismatch fails to compile. In at(), the zero-length test must also stay ahead of the block lookup. finish() sets m_used to BlockSize after a text with its own block, and if an empty text is then recorded at that start, the start no longer fits in its 20 bits. Returning a null QString first means those fields are never interpreted.

The callers are unaffected. The sheet reader passes raw UTF-8 to addUtf8() or an already decoded string to add(), the worksheet calls add() too, and all the signatures are unchanged. The helper and the constant go in an unnamed namespace, so the class declaration does not need to change either.

A test should pin down the decoder's boundaries through addUtf8() and at(). Useful inputs are the first and last valid codes of each sequence length, C0 80, a truncated E2 82, and ED A0 80, whose decoded value 0xD800 is a surrogate and which must give three U+FFFD. U+1F600 should come back as 0xD83D followed by 0xDE00. Adding several texts in a row and reading each one by its index covers the packing, and an empty text should still read back as a null QString.

@@ -10,6 +10,37 @@
 
 namespace QXlsx {
 namespace detail {
+
+namespace {
+
+// The length takes the low bits of an entry, the start the BlockBits above them, and the block
+// the rest.
+constexpr int LengthBits = 24;
+
+// Decodes the non-ASCII character at `in`, with `left` bytes to read from, and returns the number
+// of bytes used. Overlong forms, codes above U+10FFFF, surrogate codes and broken sequences give
+// U+FFFD. Only the lead byte is used up then, so the bytes after it are tried again.
+int decodeSequence(const unsigned char *in, int left, uint *code)
+{
+    const unsigned char c = in[0];
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const uint least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    // The lead byte keeps 5, 4 or 3 bits of the code.
+    uint value = c & (0xFF >> (length + 1));
+    bool ok = c >= 0xC2 && c <= 0xF4 && length <= left;
+    for (int k = 1; ok && k < length; ++k) {
+        ok = (in[k] & 0xC0) == 0x80;
+        value = value << 6 | (in[k] & 0x3F);
+    }
+    if (!ok || value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        *code = 0xFFFD;
+        return 1;
+    }
+    *code = value;
+    return length;
+}
+
+} // namespace
 
 char16_t *StringPool::reserve(int length, bool *own)
 {
@@ -27,7 +58,8 @@
     const quint64 block = quint64(m_blocks.size() - 1);
     // For example, block 2, start 5 and length 3 give (2 << 44) | (5 << 24) | 3; an own block
     // always starts at 0.
-    m_entries.push_back(block << 44 | quint64(m_used) << 24 | quint64(length));
+    m_entries.push_back(block << (BlockBits + LengthBits) | quint64(m_used) << LengthBits
+                        | quint64(length));
     // A text of its own fills its block: the next one starts another.
     m_used = own ? BlockSize : m_used + length;
     return int(m_entries.size() - 1);
@@ -57,25 +89,8 @@
             ++i;
             continue;
         }
-        // The length of the sequence, its least code, and its first bits.
-        const int more = c >= 0xC2 && c <= 0xDF   ? 1
-                         : c >= 0xE0 && c <= 0xEF ? 2
-                         : c >= 0xF0 && c <= 0xF4 ? 3
-                                                  : -1;
-        uint code = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : c & 0x1F;
-        bool ok = more > 0 && i + more < size;
-        for (int k = 1; ok && k <= more; ++k) {
-            ok = (in[i + k] & 0xC0) == 0x80;
-            code = code << 6 | (in[i + k] & 0x3F);
-        }
-        const uint least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
-        // Overlong forms, codes above U+10FFFF and surrogate codes become one U+FFFD. Only the
-        // lead byte is used up, so the bytes after it are tried again.
-        if (!ok || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out[n++] = 0xFFFD;
-            ++i;
-            continue;
-        }
+        uint code = 0;
+        const int used = decodeSequence(in + i, size - i, &code);
         if (code >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and
             // 0xDC00 + 0x200 = 0xDE00.
@@ -84,7 +99,7 @@
         } else {
             out[n++] = char16_t(code);
         }
-        i += more + 1;
+        i += used;
     }
     // finish() records only the n units written; the rest of the room in a shared block goes to
     // the next text.
@@ -97,12 +112,15 @@
         return QString();
     }
     const quint64 e = m_entries[size_t(index)];
+    static_assert(MaxLength == (1 << LengthBits) - 1, "MaxLength must mask the length bits");
+    const int length = int(e & MaxLength);
     // A length of zero gives a null QString, not an empty one.
-    if ((e & 0xFFFFFF) == 0) {
+    if (length == 0) {
         return QString();
     }
-    const auto *block = reinterpret_cast<const QChar *>(m_blocks[size_t(e >> 44)].get());
-    return QString(block + ((e >> 24) & (BlockSize - 1)), int(e & 0xFFFFFF));
+    const auto *block = reinterpret_cast<const QChar *>(
+        m_blocks[size_t(e >> (BlockBits + LengthBits))].get());
+    return QString(block + ((e >> LengthBits) & (BlockSize - 1)), length);
 }
 
 } // namespace detail
